Numeric keypad keys are lost when the terminal is in application keypad mode. The terminal then sends an escape sequence starting with "ESC O" for each of these keys, and the decoder drops it without producing a key. A user who presses a digit or Enter on the keypad sees nothing happen. The keypad's digits, operators, comma, point, equals sign, Space, Tab and Enter should arrive as the same one-character keys that the main keyboard gives. Sequences that start with "ESC [" must keep their present meaning, even where they end in the same letter.

In application keypad mode a terminal no longer sends a plain '5' for the 5 on the numeric keypad. It sends "ESC O" and a final byte that identifies the key. The program probably never asks for this mode, but a terminal may already be in it when the program starts, for instance because another program left it on. The user then has a keypad that appears dead, while the digits on the main keyboard still work.

The cause is the type of the result that `ScanOfSequence` returns. It is a `std::uint8_t` scan code, and `Add` passes every non-zero result to `Extended`, which puts a NUL in front of it. A complete sequence can therefore only become an extended key. The keypad's 5 or Enter is an ordinary key of one character, and there is no way to express that. Such a sequence ends as 0, `Add` queues nothing, and `pending_` is cleared.

Take "ESC O M", the keypad's Enter. Today 'O' is the introducer, 'M' is the final byte and the parameters are empty, so the call falls through to `ScanOfLetter('M')`, which has no scan code to give and returns 0. No key comes out. With the new lines `CharacterOfKeypad('M')` returns '\r', and the decoder queues the one-character key "\r". "ESC O u" likewise gives nothing today and "5" afterwards.

I let the function return the finished key as a `std::string`, with an empty string for no key, and rename it to `KeyOfSequence`. The obvious alternative is to keep the scan code and test for the keypad in `Add` before the call. That would split the meaning of a sequence over two places, and `Add` would have to repeat the check of the parameter bytes. Reserving some `std::uint8_t` values for characters would be worse, because '5' is 0x35 and a reader could not tell it from a scan code.

`Extended` now answers scan code 0 with an empty string. `ScanOfNumber` and `ScanOfLetter` can thus keep 0 as their value for no key, and `KeyOfSequence` wraps their results without a check at each return. Without this, an unknown letter would become a key of two NUL characters, which is exactly what the old `scan != 0` test in `Add` prevents. That test becomes `!key.empty()`, and a one-character or two-character key always passes it.

The introducer has to decide whether the keypad table applies. "ESC [ M" also ends in 'M', and it is how a terminal starts one form of mouse report. Reading it as Enter would confirm something the user only clicked on. I therefore consult `CharacterOfKeypad` only when the introducer is 'O'. For '[' the path is the same as before: the final byte goes to `ScanOfLetter`, and a 0 from there still means no key.

When the introducer is 'O' and the table has no entry, the code goes on to `ScanOfLetter`. This matters because cursor keys may arrive as "ESC O A" as well as "ESC [ A", and the letters 'A' to 'D' must keep their scan codes. None of the letters in the new table is a cursor letter, so asking the keypad table first takes nothing away from them. 'P' to 'S' are not in the table either, since those letters are conventionally the keypad's function keys.

Space needs separate treatment in `Add`. The keypad's Space is "ESC O" followed by a blank, and 0x20 lies in the range 0x20 to 0x3F that `Add` takes as parameter and intermediate bytes. Today the blank is appended to `pending_` and the decoder waits for a final byte. If 'p' follows at once, it completes the sequence and is lost as well. The new `keypadSpace` is true only for a blank directly after "ESC O". It keeps the blank out of the parameter branch and sends it into the branch for final bytes.

For that sequence `sequence.size()` is 3, so `parameters` is empty, and `final` is the blank itself. The search for characters other than digits and ';' finds nothing, and the table maps ' ' to ' '. A blank at any later position, as in "ESC O 5" followed by a blank, is still collected as before. A blank after "ESC [" also stays an intermediate byte, because `keypadSpace` compares `pending_` with "\x1bO" exactly.

Parameters on keypad keys follow the rule that the comment on modified keys already states. "ESC O 2 M" has the parameter "2", passes the digit check and becomes a plain Enter. I think that is right for the keypad too, since a user who holds Shift by accident still means Enter. A sequence with other parameter bytes, such as '?', is still refused before the table is reached.

The change is confined to the decoder, and its public functions keep their signatures. Keys come out of `Next` in the form that `KeyRead` documents, one character for an ordinary key, so code that already handles Enter or a digit needs no new case. The keypad's Enter gives "\r", which is the Enter key of the PC and should match what the main Enter key produces. The visible difference is that sequences which were silent now give keys. I still have to check that no present test uses one of them as its example of an unknown sequence.

The tests feed bytes to `Add`, collect keys with `Next` and look at `Pending`, which suits this well. They should pin "ESC O p" and "ESC O y" as "0" and "9", and "ESC O M" as "\r". "ESC O" with a blank should give " " and leave nothing pending. They should also pin that "ESC [ M" and "ESC [ p" give no key, and that "ESC O A" is still NUL followed by 0x48. One case with two sequences in a row, such as "ESC O q" and then "ESC O k", should give "1" and then "+", so that a leftover in `pending_` would show.

@@ -32,7 +32,11 @@
 // Longer sequences than this are nothing a keyboard sends; they are dropped whole.
 constexpr std::size_t kLongestSequence = 16;
 
-std::string Extended(std::uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+// The key with the given scan code; empty (no key) for 0.
+std::string Extended(std::uint8_t scan) {
+  if (scan == 0) return {};
+  return std::string{'\0', static_cast<char>(scan)};
+}
 
 // The scan code for the final byte of "ESC [ ... final" or "ESC O ... final"; 0 for none.
 std::uint8_t ScanOfLetter(char final) {
@@ -51,6 +55,34 @@
   }
 }
 
+// The character for the final byte of "ESC O ... final" when it comes from the numeric keypad,
+// which sends such sequences while the terminal is in application keypad mode; NUL for none.
+char CharacterOfKeypad(char final) {
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return '\0';
+  }
+}
+
 // The scan code for "ESC [ n ~" (with or without modifiers after a ';'); 0 for none.
 std::uint8_t ScanOfNumber(int n) {
   switch (n) {
@@ -68,33 +100,39 @@
   }
 }
 
-// The key of a complete sequence: ESC, the introducer, parameter bytes, the final byte. 0 when
-// the sequence means no key of the PC (a mouse report, a modified key we do not know, ...).
-std::uint8_t ScanOfSequence(std::string_view sequence) {
+// The key of a complete sequence: ESC, the introducer, parameter bytes, the final byte. Empty
+// when the sequence means no key of the PC (a mouse report, a modified key we do not know, ...).
+std::string KeyOfSequence(std::string_view sequence) {
   const char introducer = sequence[1];
   const char final = sequence.back();
   std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   if (introducer == '[' && !parameters.empty() && parameters.front() == '[') {
     // The Linux console's F1 to F5.
     if (parameters.size() == 1 && final >= 'A' && final <= 'E') {
-      return static_cast<std::uint8_t>(kF1 + (final - 'A'));
-    }
-    return 0;
+      return Extended(static_cast<std::uint8_t>(kF1 + (final - 'A')));
+    }
+    return {};
   }
   // Only digits and ';' belong to the keys we know; private forms ("?", "<", ">") are replies.
-  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
   if (final == '~') {
-    if (introducer != '[') return 0;
+    if (introducer != '[') return {};
     int number = 0;
     for (char c : parameters.substr(0, parameters.find(';'))) {
       // Any number past the keys' range will do; it must only not overflow.
       if (number < 1000) number = number * 10 + (c - '0');
     }
-    return ScanOfNumber(number);
+    return Extended(ScanOfNumber(number));
   }
   // A modified key ("ESC [ 1 ; 5 A") is taken as the plain key: the PC's codes for the modified
   // forms are not among the keys the program knows.
-  return ScanOfLetter(final);
+  if (introducer == 'O') {
+    // Only after 'O' do these letters mean the keypad: "ESC [ M", say, starts a mouse report.
+    if (char character = CharacterOfKeypad(final); character != '\0') {
+      return std::string(1, character);
+    }
+  }
+  return Extended(ScanOfLetter(final));
 }
 
 // The terminal is gone. Its hang-up signal usually comes with it, and then the run ends as the
@@ -131,7 +169,9 @@
     return;
   }
   const bool linuxFunctionKey = pending_ == "\x1b[[";
-  if (!linuxFunctionKey && byte >= 0x20 && byte <= 0x3F) {
+  // The keypad's Space is "ESC O" and a blank: there the blank is the final byte.
+  const bool keypadSpace = pending_ == "\x1bO" && byte == ' ';
+  if (!linuxFunctionKey && !keypadSpace && byte >= 0x20 && byte <= 0x3F) {
     // Parameter and intermediate bytes. An overlong sequence keeps being swallowed up to its
     // final byte, but without growing.
     if (pending_.size() < kLongestSequence) {
@@ -141,9 +181,9 @@
     }
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (keypadSpace || (byte >= 0x40 && byte <= 0x7E)) {
     pending_ += static_cast<char>(byte);
-    if (std::uint8_t scan = ScanOfSequence(pending_); scan != 0) keys_.push_back(Extended(scan));
+    if (std::string key = KeyOfSequence(pending_); !key.empty()) keys_.push_back(std::move(key));
     pending_.clear();
     return;
   }
